The mapping editor spells out the same rules several times. The grid position of the "To" label and column is written once when the form is built and again when the layout switches to compact or back. The compact form's minimum height is computed in two places, as is the test for Return or Enter. The check for a running recording appears three times, and the refresh repeats its compare-then-set text code for three widgets. Each rule should be stated once, so that the copies cannot drift apart. What the editor shows and how it handles keys must stay the same.

The editor has a handful of small rules, and several of them exist in more than one copy. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a later change to one rule has to find its twin. I want one statement of each rule, with the same results for the user.

The placement of "To" is the clearest case. While the form is built, `toLabel_` goes to row 0, column 1, and the layout from `buildToColumn` goes to row 1, column 1, with a stretch of 1 for column 1. The `else` branch of `setCompact` repeats exactly those three facts on `fields_`, which is the same grid. If someone moves the wide position in one place only, the editor looks different after a round trip through compact mode than it does when freshly opened.

I therefore put the placement into `placeToColumn`, which takes the grid, the label, the column layout and the compact flag. It works out one row and one grid column, puts the label there and the "To" layout one row below. With `compact` true the label lands at (2, 0) and the layout at (3, 0), and column 1 gets stretch 0. With `compact` false they land at (0, 1) and (1, 1), and column 1 gets stretch 1. Those are the values that the present lines give in both modes.

`setCompact` still has to take the label and the layout out of the grid first, and to clear the layout's parent, because a layout with a parent cannot be added again. I keep those three calls in `setCompact` and leave them out of the helper. When the form is built there is nothing to remove yet, so a helper that also removed things would do pointless work there and hide why the parent is reset.

While the form is built, `toLabel_` now enters the grid after `fromField_` instead of before it. Grid cells are addressed by row and column, so this does not affect where anything appears. Tab order follows the creation of the child widgets, not their insertion into a layout. I keep the creation order as it is: the label first, then `fromField_`, then whatever `buildToColumn` creates.

The minimum height is the second pair. `setCompact` sets it to the content's size hint when compact and to 0 otherwise, with a check that the scroll area has a widget. `refresh` repeats the size-hint expression under `if (compact_)`, without that check. `fitFormHeight` takes over the fuller version from `setCompact`, and both places call it. If the content's size hint is 180 pixels high, a compact form gets a minimum of 180 from either path, as it does now.

There is one small difference in `refresh`. A form that is not compact currently has its minimum height left alone, whereas the helper sets it to 0. That is also the value that `setCompact(false)` assigns, and it is Qt's default for a widget that never had a minimum, so the call has nothing to alter. I prefer this to keeping the condition in `refresh`, because the caller then does not need to know which modes require a minimum.

The text updates in `refresh` are the third group. The title, the hint and the name each convert a `std::string`, compare it with the widget's text and call `setText` only when they differ. For the name field this comparison really matters, because setting a line edit's text moves its cursor to the end. If the user types in the middle of "Copy left" and the model already holds the same string, the field must not be written again. The template `showText` keeps the comparison, and its comment now gives that reason.

I also use `showText` for `toMenuButton_`, `clearButton_` and `saveButton_`, which are currently set without a comparison. As far as I know, Qt's button classes ignore an equal text anyway, so the outcome is the same. When a "Clear" button has to become "Cancel", the texts differ and it is set as before. A template suits this better than an overload per type, because `QLabel`, `QLineEdit` and the buttons share no base class that offers `text` and `setText`.

Two lines in `refresh` used the converted string a second time. The hint's visibility depended on the local `hint`, and the accessible name of the "To" button was built from `toLabel`. Both now read the text back from the widget right after `showText` has run, when it holds the model's string. An empty hint still hides `hint_`, and a label "Custom" still gives the accessible name "To: Custom".

The key handling holds the last two repetitions. `keyPressEvent` and `eventFilter` both compare the key with `Qt::Key_Return` and `Qt::Key_Enter`, and `returnSaves`, the Escape branch and `eventFilter` all test `isCapturingFrom` together with `isCapturingTo`. I name these tests `isReturnKey` and `isRecording`. The negated form `!isCapturingFrom && !isCapturingTo` equals `!isRecording(model_)`, so no condition changes its meaning. The modifier check stays in `keyPressEvent`, since `eventFilter` does not look at modifiers and must not begin to.

As an example, take keypad Enter pressed on the focused save button while "To" records. The filter currently sees `Key_Enter` and `isCapturingTo` true, accepts the event and returns true, so the button is not pressed. With the helpers, `isReturnKey` and `isRecording` are both true and the same two statements run. With no recording, `isRecording` is false and the event goes on to the rest of the filter, just as it does now. Escape during an edit still calls `clearOrCancel` only when neither field records.

I considered private member functions for all of this. They would need declarations in the class, although each rule needs at most three pointers or references and a flag. Free functions in the file's unnamed namespace keep the change local and the class interface untouched, and `placeToColumn` and `fitFormHeight` show in their parameters exactly what they depend on. The recording test could arguably live on `KeyboardMappingModel`, but that would widen a tidy-up of the view into the model's interface.

No new behaviour needs a test, but a few checks would protect this. One should switch to compact and back and verify that the "To" button sits under `fromField` in the first case and beside it in the second, as in a fresh editor. Another should place the cursor inside the name, call `refresh` with an unchanged model and expect the cursor position to stay. A third should send Return and keypad Enter to both buttons during a recording and expect neither to be clicked.

@@ -24,6 +24,41 @@
     "QToolButton { border: 1px solid palette(mid); border-radius: 4px; padding: 3px 6px; "
     "text-align: left; }"
     "QToolButton:focus { border: 2px solid palette(highlight); padding: 2px 5px; }");
+
+// Return of the main keys or Enter of the keypad.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the "From" or the "To" field is recording keys.
+bool isRecording(const KeyboardMappingModel& model) {
+    return model.isCapturingFrom || model.isCapturingTo;
+}
+
+// Shows `text` in a label, line edit or button. A text already shown is not
+// set again: that would move the cursor of a line edit being typed in.
+template <typename TextWidget> void showText(TextWidget* widget, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (widget->text() != shown) {
+        widget->setText(shown);
+    }
+}
+
+// Puts "To" beside "From", or under it in the narrow column: side by side,
+// neither field would have room there for its own placeholder.
+void placeToColumn(QGridLayout* fields, QLabel* label, QLayout* toColumn, bool compact) {
+    const int row = compact ? 2 : 0;
+    const int column = compact ? 0 : 1;
+    fields->addWidget(label, row, column);
+    fields->addLayout(toColumn, row + 1, column);
+    fields->setColumnStretch(1, compact ? 0 : 1);
+}
+
+// A compact form is as tall as its content; otherwise it may shrink and scroll.
+void fitFormHeight(QScrollArea* form, bool compact) {
+    const bool whole = compact && form->widget() != nullptr;
+    form->setMinimumHeight(whole ? form->widget()->sizeHint().height() : 0);
+}
 
 } // namespace
 
@@ -68,12 +103,10 @@
     grid->addWidget(new QLabel(QStringLiteral("From"), inner), 0, 0);
     fields_ = grid;
     toLabel_ = new QLabel(QStringLiteral("To"), inner);
-    grid->addWidget(toLabel_, 0, 1);
     fromField_ = new RecordingField(true, inner);
     grid->addWidget(fromField_, 1, 0, Qt::AlignTop);
-    grid->addLayout(buildToColumn(inner), 1, 1);
+    placeToColumn(grid, toLabel_, buildToColumn(inner), compact_);
     grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
     form->addLayout(grid);
     form->addStretch(1);
     scroll->setWidget(inner);
@@ -141,23 +174,12 @@
 
 void MappingEditorView::setCompact(bool compact) {
     compact_ = compact;
-    // In the narrow column "To" goes under "From": side by side, neither
-    // field would have room for its own placeholder.
     fields_->removeWidget(toLabel_);
     fields_->removeItem(toColumn_);
     toColumn_->setParent(nullptr); // a layout with a parent cannot be added again
-    if (compact) {
-        fields_->addWidget(toLabel_, 2, 0);
-        fields_->addLayout(toColumn_, 3, 0);
-        fields_->setColumnStretch(1, 0);
-    } else {
-        fields_->addWidget(toLabel_, 0, 1);
-        fields_->addLayout(toColumn_, 1, 1);
-        fields_->setColumnStretch(1, 1);
-    }
+    placeToColumn(fields_, toLabel_, toColumn_, compact);
     form_->setVerticalScrollBarPolicy(compact ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    form_->setMinimumHeight(
-        compact && form_->widget() != nullptr ? form_->widget()->sizeHint().height() : 0);
+    fitFormHeight(form_, compact);
 }
 
 void MappingEditorView::rebuildToMenu() {
@@ -181,31 +203,19 @@
 }
 
 void MappingEditorView::refresh() {
-    const QString title = QString::fromStdString(model_.editorTitle());
-    if (title_->text() != title) {
-        title_->setText(title);
-    }
-    const QString hint = QString::fromStdString(model_.recordingHint());
-    if (hint_->text() != hint) {
-        hint_->setText(hint);
-    }
-    hint_->setVisible(!hint.isEmpty());
-    const QString name = QString::fromStdString(model_.mappingName);
-    if (nameField_->text() != name) {
-        nameField_->setText(name);
-    }
+    showText(title_, model_.editorTitle());
+    showText(hint_, model_.recordingHint());
+    hint_->setVisible(!hint_->text().isEmpty());
+    showText(nameField_, model_.mappingName);
     fromField_->setState(model_.fromField());
     toField_->setState(model_.toField());
     toField_->setVisible(model_.toFieldVisible());
-    const QString toLabel = QString::fromStdString(model_.toMenuLabel());
-    toMenuButton_->setText(toLabel);
-    toMenuButton_->setAccessibleName(QStringLiteral("To: ") + toLabel);
-    if (compact_) {
-        // Fields come and go ("To" keys, the hint): the form stays whole.
-        form_->setMinimumHeight(form_->widget()->sizeHint().height());
-    }
-    clearButton_->setText(QString::fromStdString(model_.clearButtonTitle()));
-    saveButton_->setText(QString::fromStdString(model_.saveButtonTitle()));
+    showText(toMenuButton_, model_.toMenuLabel());
+    toMenuButton_->setAccessibleName(QStringLiteral("To: ") + toMenuButton_->text());
+    // Fields come and go ("To" keys, the hint): a compact form stays whole.
+    fitFormHeight(form_, compact_);
+    showText(clearButton_, model_.clearButtonTitle());
+    showText(saveButton_, model_.saveButtonTitle());
     saveButton_->setEnabled(model_.saveButtonEnabled());
     if (!model_.isTextFieldFocused && nameField_->hasFocus()) {
         // A recording took the focus away from the name field.
@@ -226,17 +236,15 @@
 
 bool MappingEditorView::returnSaves() const {
     // While a recording runs, Return is one of the keys being recorded.
-    return isEnabled() && saveButton_->isEnabled() && !model_.isCapturingFrom &&
-           !model_.isCapturingTo;
+    return isEnabled() && saveButton_->isEnabled() && !isRecording(model_);
 }
 
 void MappingEditorView::keyPressEvent(QKeyEvent* event) {
     // Return from any field of the editor reaches here (a line edit, the
     // recording fields and the "To" button pass it on), as a dialog's
     // default button would take it.
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (isReturn && modifiers == Qt::NoModifier) {
+    if (isReturnKey(*event) && modifiers == Qt::NoModifier) {
         if (returnSaves()) {
             save();
         }
@@ -246,7 +254,7 @@
     // Escape leaves an edit, as it leaves a dialog, unless a recording
     // takes the key.
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && model_.isEditingMode &&
-        !model_.isCapturingFrom && !model_.isCapturingTo) {
+        !isRecording(model_)) {
         model_.clearOrCancel();
         event->accept();
         return;
@@ -268,9 +276,7 @@
     if ((watched == clearButton_ || watched == saveButton_) && event->type() == QEvent::KeyPress) {
         // While a recording runs Return is a key being recorded, also when
         // the focus rests on a button (Space still presses it).
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (model_.isCapturingFrom || model_.isCapturingTo)) {
+        if (isReturnKey(*static_cast<QKeyEvent*>(event)) && isRecording(model_)) {
             event->accept();
             return true;
         }
